When a call log line or a quoted text in it is malformed, the error names the fault but not where it sits. The values can hold whole scripts, so "unknown escape" or "unterminated quotes" leaves the reader searching by eye, and a surplus blank yields a message that ends in nothing. Errors for unterminated quotes, a second arrow, a bad field, a bad escape or bad UTF-8 should give the column. Errors about a text's content should also show the bytes around the fault, in readable form. What is accepted, and what it decodes to, stays the same.

The parser rejects bad input correctly, but it keeps to itself what it knows about the place. Tokens ends with the bare message "unterminated quotes", although it has just walked the line character by character. DecodeText and DecodeUtf8 hold an index at the moment they fail, and their messages drop it. The tests decode fields such as javaScript, so a text can easily be long enough that a message without a position is of little help.

One case is worse than merely vague. For the line `call X  hr=0`, with two blanks after the name, the third token is empty. It has no equals sign, so ParseRecord builds "field without key=value: " and appends the empty token. The message therefore ends after the colon, and nothing in it suggests that a blank is the cause.

I want the position in the message text itself. The Error type also has a code member, but that is for an HRESULT or a Win32 error code, and a column stored there would be misread by anything that formats codes. A new position member would mean changing the shell's shared error type for the sake of a test helper. Text is enough, because a person reads these errors in a test report.

The column counts bytes from 1. Bytes are what the parser indexes, and counting characters would need a decoder that works on input which may be invalid UTF-8. For ASCII the two counts agree. A small helper, AtColumn, turns an index into the words, so that the conversion from a zero-based index happens in one place.

For a fault in a line I add only the column, because the parse of a whole log probably puts the line itself into its error already. For a fault inside a text I also add an excerpt, since a caller of DecodeText gets no such context. TextError shows up to 20 bytes before the faulty byte and up to 20 from it on, puts ` >> ` directly before that byte, and writes three dots where the excerpt leaves something out.

The excerpt needs care, because the text may be broken UTF-8 and a cut after 20 bytes may fall inside a sequence. Copying such bytes raw could garble the report. Printable therefore writes each byte outside printable ASCII as its hex value in angle brackets, such as `<C3>`. That also makes the offending byte legible when the fault is the encoding itself.

The same consideration applies to the unknown escape message, which appends the character after the backslash as it stands. If that byte begins a UTF-8 sequence, only the lead byte ends up in the message. I pass it through Printable, so ordinary letters look as they do today and other bytes appear in hex.

For unterminated quotes, the useful position is that of the quote that was opened last and never closed, not the end of the line. Tokens therefore remembers the index whenever it enters the quoted state. For `call X a="b` the present message is "unterminated quotes", and the new one is "unterminated quotes at column 10". If an earlier quote is the stray one, the column names a later quote, but it still marks where the scanner entered the quoted state that it never left.

ParseRecord sees tokens rather than indexes. I could make Tokens return positions beside the views, but each token is already a view into the line, so the difference between the two data pointers is its start. That holds for an empty token as well, including one after a trailing blank, whose start is the end of the line. For the line with two blanks the new message is "field without key=value at column 8: (empty, one blank too many)". A second arrow gets its own column in the same way.

In DecodeText the present loop runs over a body without either quote, so its indexes are one lower than positions in the value. Adding one at every error site would be easy to forget, and DecodeUtf8 would need the offset too. Instead I cut off only the closing quote and start the loop at index 1. An index into that view is then also an index into the value, and the end check still excludes the closing quote. The empty text `""` leaves a view of length 1, so the loop does not run and the result is empty, as it is now.

Take the value `"ab\qcd"`. Today the error reads `unknown escape \q`. With the change it reads `unknown escape \q at column 4: "ab >> \qcd`, where column 1 is the opening quote. The column refers to the value and not to the log line, because DecodeText receives only the value. The excerpt makes up for that, since it can be searched for in the line.

Escapes need a second index. The code advances i by 2 before it looks at the escape letter, so I keep the index of the backslash for the unknown and the short escape. A bad hex digit points at the digit itself: `"\u12G4"` gives column 6, where the G is. In DecodeUtf8 an invalid lead byte and a truncated sequence point at the first byte of the sequence, while a bad continuation byte points at that byte.

None of the conditions that accept or reject input change, and neither do the decoded units. The message words of today remain at the front, and the column follows them, so a check that looks for the fault's name should still match. A check that compares a complete error text would need the new wording. The uses I know of compare records and decoded values, but any unit test of this parser still has to be checked for that.

Tests should pin down the columns for the two-blank line, a trailing blank, a second arrow and the unclosed quote. For DecodeText they should cover an unknown escape, a bad hex digit, and a lone C3 byte between quotes, which should report column 2 and show `<C3>`. A fault more than 20 bytes into a long text should show dots on the left, and one within the first 20 bytes should not. Decoding `""` and a valid escape should confirm that the shifted start index leaves good input alone.

@@ -15,12 +15,53 @@
 
 using errors::Error;
 
+// How many bytes an error about a text shows before the faulty byte, and how many from it on.
+constexpr std::size_t kExcerptSide = 20;
+
+// The place of the byte at index `at`, as error texts give it. Columns count bytes, not
+// characters, and start at 1.
+std::string AtColumn(std::size_t at) { return " at column " + std::to_string(at + 1); }
+
+// The bytes in printable ASCII; any other byte shows as its hex value, such as <C3>. So an excerpt
+// stays readable when it holds invalid UTF-8 or cuts a sequence in two.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// An error about the byte text[at]: the message, the column, and the bytes around the fault with
+// " >> " right before the faulty one. Dots stand for what the excerpt leaves out.
+Error TextError(const std::string& message, std::string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += Printable(text.substr(from, at - from));
+    excerpt += " >> ";
+    excerpt += Printable(text.substr(at, kExcerptSide));
+    if (text.size() - at > kExcerptSide) {
+        excerpt += "...";
+    }
+    return Error(message + AtColumn(at) + ": " + excerpt);
+}
+
 // Splits at blanks that are outside quotes; a backslash inside quotes takes
 // the next character with it, so an escaped quote does not end the text.
 errors::Result<std::vector<std::string_view>> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     bool quoted = false;
+    std::size_t opened = 0;  // where the latest quoted part began
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -31,6 +72,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            opened = i;
         } else if (c == ' ') {
             // Two blanks in a row, or one at the start, give an empty token, which ParseRecord
             // then rejects.
@@ -41,7 +83,7 @@
     // Also true when a backslash inside quotes is the last character: the skip runs past the end
     // and quoted stays set.
     if (quoted) {
-        return errors::Fail<std::vector<std::string_view>>(Error("unterminated quotes"));
+        return errors::Fail<std::vector<std::string_view>>(Error("unterminated quotes" + AtColumn(opened)));
     }
     tokens.push_back(line.substr(start));
     return errors::Ok(std::move(tokens));
@@ -95,15 +137,15 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return Error("invalid UTF-8 lead byte");
+        return TextError("invalid UTF-8 lead byte", text, i);
     }
     if (i + length > text.size()) {
-        return Error("truncated UTF-8 sequence");
+        return TextError("truncated UTF-8 sequence", text, i);
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
-            return Error("invalid UTF-8 continuation byte");
+            return TextError("invalid UTF-8 continuation byte", text, i + k);
         }
         // Each continuation byte adds six bits: for C3 AA the lead byte leaves 3, and 3 * 64 +
         // 0x2A gives 0xEA.
@@ -133,9 +175,12 @@
     r.name = std::string(t[1]);
     bool after = false;
     for (std::size_t i = 2; i < t.size(); ++i) {
+        // A token is a view into line, even an empty one, so the distance between the two is the
+        // index at which it starts.
+        const auto at = static_cast<std::size_t>(t[i].data() - line.data());
         if (t[i] == "->") {
             if (after) {
-                return errors::Fail<Record>(Error("two arrows in one record"));
+                return errors::Fail<Record>(Error("two arrows in one record" + AtColumn(at)));
             }
             after = true;
             continue;
@@ -144,7 +189,10 @@
         // Only the first = splits, so a value may contain more of them. An empty value is
         // accepted, an empty key is not.
         if (eq == std::string_view::npos || eq == 0) {
-            return errors::Fail<Record>(Error("field without key=value: " + std::string(t[i])));
+            // An empty token has no text to show, so the message names its cause instead.
+            const std::string shown =
+                t[i].empty() ? std::string("(empty, one blank too many)") : std::string(t[i]);
+            return errors::Fail<Record>(Error("field without key=value" + AtColumn(at) + ": " + shown));
         }
         // Copies key and value, because the tokens are only views into the caller's line.
         Field f{std::string(t[i].substr(0, eq)), std::string(t[i].substr(eq + 1))};
@@ -158,23 +206,26 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return errors::Fail<std::wstring>(Error("not a quoted text: " + std::string(value)));
     }
-    const std::string_view body = value.substr(1, value.size() - 2);
+    // Only the closing quote is cut off. The opening one stays, so that an index into text is also
+    // one into value, and the columns in errors count from the opening quote.
+    const std::string_view text = value.substr(0, value.size() - 1);
     std::wstring out;
     // The loop header has no step: DecodeUtf8 or the escape handling moves i by as much as it has
-    // consumed.
-    for (std::size_t i = 0; i < body.size();) {
-        if (body[i] != '\\') {
-            if (auto err = DecodeUtf8(body, i, out)) {
+    // consumed. It starts behind the opening quote.
+    for (std::size_t i = 1; i < text.size();) {
+        if (text[i] != '\\') {
+            if (auto err = DecodeUtf8(text, i, out)) {
                 return R{{}, err};
             }
             continue;
         }
-        // Reached when the closing quote is itself escaped, as in "abc\": without the outer marks
-        // the body ends in the backslash.
-        if (i + 1 >= body.size()) {
-            return errors::Fail<std::wstring>(Error("lone backslash at the end of a text"));
-        }
-        const char e = body[i + 1];
+        // Reached when the closing quote is itself escaped, as in "abc\": without that quote the
+        // text ends in the backslash.
+        if (i + 1 >= text.size()) {
+            return errors::Fail<std::wstring>(TextError("lone backslash at the end of a text", text, i));
+        }
+        const std::size_t escape = i;  // the backslash, for errors about the whole escape
+        const char e = text[i + 1];
         i += 2;
         switch (e) {
         case '"': out += L'"'; continue;
@@ -185,16 +236,18 @@
         // Leaves the switch with i on the first hex digit; the other known escapes go straight on
         // with the for loop.
         case 'u': break;
-        default: return errors::Fail<std::wstring>(Error(std::string("unknown escape \\") + e));
-        }
-        if (i + 4 > body.size()) {
-            return errors::Fail<std::wstring>(Error("short \\u escape"));
+        default:
+            return errors::Fail<std::wstring>(
+                TextError("unknown escape \\" + Printable(text.substr(escape + 1, 1)), text, escape));
+        }
+        if (i + 4 > text.size()) {
+            return errors::Fail<std::wstring>(TextError("short \\u escape", text, escape));
         }
         unsigned unit = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const int d = HexDigit(body[i + k]);
+            const int d = HexDigit(text[i + k]);
             if (d < 0) {
-                return errors::Fail<std::wstring>(Error("bad hex digit in \\u escape"));
+                return errors::Fail<std::wstring>(TextError("bad hex digit in \\u escape", text, i + k));
             }
             unit = unit * 16 + static_cast<unsigned>(d);
         }
